The transform box tests scale only decor, mostly from the lower right handle and always from a piece at its original or mirrored size. No case scales a model, although a model has its own record and its own save. Nothing pins down what a further gesture on the same box starts from, or that an interrupted one returns to the last saved scale. Please cover upper handles, mirrored pieces crossing the centre, repeated gestures, and models both scaled and interrupted, and check what ignored presses leave behind. A regression there would silently corrupt a player's saved room.

The box has one scaling gesture and serves two kinds of view. A decor view keeps its scale in a `UserDecor` record, and a model view keeps it in a `UserBoutiqueModel` record. The header promises the same for both: the release commits the scale and saves it once, and a gesture that is not released leaves the view at its record's scale. The tests check that promise for decor alone, so the model half could break without any case failing.

The fixture shows where this comes from. `decorView` leaves the record in the `piece` member, so a test can read what was committed. `modelView` sets `first->scale` and then leaves `first` in no member of the fixture, only in the shared editor's boutique. A `modelRecord` member filled in by `modelView` closes that difference, and the comment on the fixture class has to name it, because that comment lists the members that get overwritten.

The gesture table has a second gap. The rows around the mirrored one start from a scale of 1 or -1 and mostly press (50, 25). The rule multiplies the pressed scale by the smaller of the two distance ratios, and with a starting size of 1 that product equals the ratio. A box that forgot the pressed scale would pass those rows as long as it got the side right.

A worked example shows the difference. A piece at scale 1 is pulled from (50, 25) to (100, 50). Both ratios are 2, so the record becomes 2 and the handle moves to about (100, 50). A second gesture from there to (150, 75) has a ratio of 1.5 on both axes. The right result is 2 times 1.5, which is 3, while a box that used the ratio alone would give 1.5. The present checks never perform that second gesture, so I want a case that plays several gestures on one box and one view.

For that sequence I use pulls of 2, 1.5, -0.5, 2 and -0.5, which give the scales 2, 3, -1.5, -3 and 1.5. The negative pulls take the pointer across the centre, so the piece is mirrored, grows while mirrored and is then turned back. The record is checked before each release as well as after it, since the old scale has to stand until the player lets go.

I do not write the handle positions of later gestures as literals. At scale 1.5 the corner of a 100 by 50 piece is at (75, 37.5), and the frame is probably measured from pixels, so the handle may be off by a fraction. A small `pressCorner` helper reads the handle where the box has it, presses there and returns that place. The target is then a multiple of the returned place, so the ratios are exact whatever the measurement gives.

The sequence should end with an interrupted gesture. The existing interruption case starts from a fresh view at scale 1, where returning to the record's scale and returning to the initial scale look the same. After the five gestures the record holds 1.5, so destroying the box in mid-gesture has to bring the art back to 1.5 and not to 1. The number of saves has to stay at five.

New table rows cover geometry that a single gesture can show. The upper handle (50, -25) pulled to (100, -50) gives 2. The same handle pulled down to (100, 50) also gives 2 by 2, because only the horizontal scale carries a sign. A pull to (100, 0) has a vertical ratio of 0, so the lower limit of 0.1 applies. A mirrored piece pulled from (-50, 25) to (100, 50) becomes 2 by 2, and pulled to (0, 50) it keeps its side at -0.1 by 0.1.

For models I prefer a separate test to a second pass over the decor table. The decor test reads the art through `getAsset` and the sent number through the `scale` field, and I have not confirmed that either holds for a model. The model test relies on `transformVisibleBounds`, which the header documents as having a negative width when mirrored, and on the record. A model pulled across the centre to twice the distance should therefore show a width near -200 and commit -2.

The model test also counts requests. One release must add one request to `update_my_boutique_model.php` and none to `position_decor.php`, so a model saved through the wrong script is caught. The script name comes from a `saveScript` helper that returns `const char*`, the same kind of argument the counting calls take today. I leave the fields of the model's request alone, because their names still have to be checked.

Timing matters with models. Creating a model view probably asks for its real figure art, and that load could finish while `waitFor` or `settle` runs the loop. For this reason every check of a model's frame comes before the first wait of its case. After the wait, the model test looks only at request counts, which a late figure should not affect.

The test about ending the box becomes a table with a `model` flag, so each of the three endings runs for decor and for a model. The direct check of `getAsset` stays for decor. For both kinds I then select the same view again and expect handle 3 at (50, 25). That is an independent measure of what is shown: had the interrupted gesture left the art at 2, the new frame would put the handle at (100, 50).

The order inside that loop needs care. The stray release and move must still reach the stage before a new box exists, otherwise they would hover the new one. The transform layer is then emptied and, if it was taken away, put back into the room. Only after that is the view selected again and measured, and the wait for a possible late save comes last, so it still covers the stray release.

Two checks sharpen the case about presses that start nothing. After the press on the cursor's arrow, a move to (100, 50) must leave the art at scale 1, which shows more than `isScaling` being false. After the second press during a running gesture, the pointer stands at (-50, -25). The release there has ratios of 1 and lies on the other side of the centre, so the record becomes -1 and exactly one save goes out. That proves that the second press did not save on its own.

@@ -85,8 +85,9 @@
     double x, y;
 };
 
-// Builds a small stage by hand and keeps the latest piece and box in members that decorView and
-// select overwrite. A case that needs an earlier one must hold its own pointer. The saves go to
+// Builds a small stage by hand and keeps the latest piece, model record and box in members that
+// decorView, modelView and select overwrite. A case that needs an earlier one must hold its own
+// pointer. The saves go to
 // the loopback server, whose request log grows through a whole test, so tests count from a running
 // total or a starting value.
 class TransformBoxTest : public gametest::ShellViewFixture {
@@ -151,6 +152,8 @@
         first->x_pos = x;
         first->y_pos = y;
         first->scale = scale;
+        // The counterpart of `piece`: the tests read here what a gesture on the model committed.
+        modelRecord = first;
         auto v = game::UserBoutiqueModelViewController::create(first);
         decorLayer->addChild(v);
         arrive(*v, w, h, true);
@@ -194,6 +197,22 @@
         auto p = onStage(bx, by);
         stage->pointerUp(p.x, p.y);
     }
+    // Presses handle i where the box has it now and returns that place. A target given as a multiple
+    // of it has exact distance ratios, however the frame was measured.
+    Spot pressCorner(int i) {
+        Spot at{box->handle(i)->x(), box->handle(i)->y()};
+        pressHandle(at.x, at.y);
+        return at;
+    }
+    // Leaves the next case alone with its own view and box.
+    void clearLayers() {
+        transformLayer->removeChildren();
+        decorLayer->removeChildren();
+    }
+    // The script that saves a model, or a piece of decor.
+    static const char* saveScript(bool ofModel) {
+        return ofModel ? "update_my_boutique_model.php" : "position_decor.php";
+    }
     // Sums the two kinds of listener the box puts on the stage. 0 means it follows nothing, 1 that
     // the cursor still tracks moves; a running gesture adds its own.
     std::size_t stageListeners() const {
@@ -212,6 +231,7 @@
     std::shared_ptr<rt::Stage> stage;
     std::shared_ptr<rt::Sprite> room, decorLayer, transformLayer;
     std::shared_ptr<game::UserDecor> piece;
+    std::shared_ptr<game::UserBoutiqueModel> modelRecord;
     std::shared_ptr<TransformBox> box;
 };
 
@@ -384,6 +404,13 @@
         {"the smaller distance drives", 1, {50, 25}, {{100, 10}}, 0.4, 0.4},
         {"onto the centre line: the record's side, at the smallest scale", 1, {50, 25}, {{0, 50}}, 0.1, 0.1},
         {"a mirrored piece pulled outwards stays mirrored", -1, {-50, 25}, {{-100, 50}}, -2, 2},
+        {"a mirrored piece by its upper handle", -1, {-50, -25}, {{-100, -50}}, -2, 2},
+        {"a mirrored piece across the centre: turned back", -1, {-50, 25}, {{100, 50}}, 2, 2},
+        {"a mirrored piece onto the centre line keeps its side", -1, {-50, 25}, {{0, 50}}, -0.1, 0.1},
+        {"the upper handle, outwards", 1, {50, -25}, {{100, -50}}, 2, 2},
+        // Above or below the centre makes no difference: a piece is never turned upside down.
+        {"the upper handle pulled below the centre: still upright", 1, {50, -25}, {{100, 50}}, 2, 2},
+        {"level with the centre: the vertical ratio is 0", 1, {50, 25}, {{100, 0}}, 0.1, 0.1},
         {"many moves, the last one counts", 1, {50, 25}, {{60, 30}, {-70, 40}, {90, 80}, {150, 75}}, 3, 3},
     };
     std::size_t saves = 0;
@@ -430,6 +457,97 @@
     }
 }
 
+// A model is scaled by the same gesture as a piece of decor, but the result goes into the model's
+// record and through the models' own script.
+TEST_F(TransformBoxTest, AGestureOnAModelScalesTheFigureAndSavesTheModelOnce) {
+    struct Case {
+        const char* what;
+        double scale;
+        Spot pull; // where the pointer goes, in multiples of the pressed handle's place
+        double expected;
+    };
+    // The last row starts at 2, so its result of 1 needs the pressed scale as well as the ratio.
+    const Case cases[] = {
+        {"outwards along the diagonal", 1, {2, 2}, 2},
+        {"across the centre: mirrored", 1, {-2, 2}, -2},
+        {"the smaller distance drives", 1, {2, 0.4}, 0.4},
+        {"onto the centre line: the smallest scale", 1, {0, 2}, 0.1},
+        {"twice the size, pulled in by half", 2, {0.5, 0.5}, 1},
+    };
+    std::size_t saves = 0;
+    for (const auto& c : cases) {
+        clearLayers();
+        select(modelView(400, 300, c.scale, false));
+        ASSERT_TRUE(box->hasFrame()) << c.what;
+        auto pressed = pressCorner(3);
+        ASSERT_TRUE(box->isScaling) << c.what;
+        Spot end{pressed.x * c.pull.x, pressed.y * c.pull.y};
+        moveTo(end.x, end.y);
+        // The frame is read before anything waits, while the figure is surely the one handed over
+        // here. Its width is negative once the model is mirrored, its height never.
+        EXPECT_NEAR(box->transformVisibleBounds.width, 100 * c.expected, 1.0) << c.what;
+        EXPECT_NEAR(box->transformVisibleBounds.height, 50 * std::fabs(c.expected), 1.0) << c.what;
+        EXPECT_EQ(modelRecord->scale, c.scale) << c.what << ": the record waits for the release";
+        release(end.x, end.y);
+        EXPECT_FALSE(box->isScaling) << c.what;
+        EXPECT_NEAR(modelRecord->scale, c.expected, 1e-9) << c.what;
+        ASSERT_TRUE(waitFor([&] { return countOf(saveScript(true)) == saves + 1; })) << c.what;
+        settle(50);
+        EXPECT_EQ(countOf(saveScript(true)), ++saves) << c.what << ": one save per release";
+        EXPECT_EQ(countOf(saveScript(false)), std::size_t{0}) << c.what << ": no decor is saved";
+        box->destroy();
+    }
+}
+
+// Gestures one after another on the same box: each starts from the scale the one before committed,
+// and an interrupted one goes back to it.
+TEST_F(TransformBoxTest, EachGestureStartsFromTheScaleTheLastOneSaved) {
+    struct Step {
+        const char* what;
+        double pull; // the factor on the handle's distances; negative: across the centre
+        double scale;
+    };
+    // Handle 3 is pressed every time. It changes sides with the piece, so after the third step it
+    // is on the left, and the fourth pulls it further out there.
+    const Step steps[] = {
+        {"doubled", 2, 2},
+        {"half as large again", 1.5, 3},
+        {"halved and mirrored", -0.5, -1.5},
+        {"doubled while mirrored", 2, -3},
+        {"halved and turned back", -0.5, 1.5},
+    };
+    auto v = decorView(400, 300, 1);
+    select(v);
+    double before = 1;
+    std::size_t saves = 0;
+    for (const auto& s : steps) {
+        auto corner = pressCorner(3);
+        ASSERT_TRUE(box->isScaling) << s.what;
+        EXPECT_EQ(box->startHandleX, corner.x) << s.what;
+        EXPECT_EQ(box->startHandleY, corner.y) << s.what;
+        Spot end{corner.x * s.pull, corner.y * std::fabs(s.pull)};
+        moveTo(end.x, end.y);
+        EXPECT_NEAR(v->getAsset()->scaleX(), s.scale, 1e-9) << s.what;
+        EXPECT_NEAR(v->getAsset()->scaleY(), std::fabs(s.scale), 1e-9) << s.what;
+        EXPECT_NEAR(piece->scale, before, 1e-9) << s.what << ": the last saved scale until the release";
+        release(end.x, end.y);
+        EXPECT_NEAR(piece->scale, s.scale, 1e-9) << s.what;
+        ASSERT_TRUE(waitFor([&] { return countOf(saveScript(false)) == saves + 1; })) << s.what;
+        ++saves;
+        EXPECT_NEAR(std::stod(field(requestsTo("position_decor.php").back(), "scale")), s.scale, 1e-9) << s.what;
+        before = s.scale;
+    }
+    // One more, never released: back to the last saved scale and not to the one at the selection.
+    auto corner = pressCorner(3);
+    moveTo(corner.x * 2, corner.y * 2);
+    ASSERT_NEAR(v->getAsset()->scaleX(), 2 * before, 1e-9);
+    box->destroy();
+    EXPECT_NEAR(v->getAsset()->scaleX(), before, 1e-9);
+    EXPECT_NEAR(piece->scale, before, 1e-9);
+    settle(50);
+    EXPECT_EQ(countOf(saveScript(false)), saves);
+}
+
 TEST_F(TransformBoxTest, APressOffTheHandlesOrASecondPressStartsNothing) {
     auto v = decorView(400, 300, 1);
     select(v);
@@ -442,7 +560,11 @@
     EXPECT_EQ(stage->hitTarget(off.x, off.y), box->scaleCursor);
     stage->pointerDown(off.x, off.y);
     EXPECT_FALSE(box->isScaling);
+    // Dragging on from there scales nothing either.
+    moveTo(100, 50);
+    EXPECT_EQ(v->getAsset()->scaleX(), 1);
     stage->pointerUp(off.x, off.y);
+    EXPECT_EQ(piece->scale, 1);
     // A press on a handle, and another press while the gesture runs.
     pressHandle(50, 25);
     ASSERT_TRUE(box->isScaling);
@@ -451,6 +573,14 @@
     pressHandle(-50, -25);
     EXPECT_EQ(box->startHandleX, 50);
     EXPECT_EQ(box->startHandleY, 25);
+    // The release ends the one gesture there was. The pointer is as far out as at the first press
+    // but across the centre, so the piece is mirrored at its old size, and saved once.
+    release(-50, -25);
+    EXPECT_FALSE(box->isScaling);
+    EXPECT_NEAR(piece->scale, -1, 1e-9);
+    ASSERT_TRUE(waitFor([&] { return countOf(saveScript(false)) == 1; }));
+    settle(50);
+    EXPECT_EQ(countOf(saveScript(false)), std::size_t{1});
 }
 
 TEST_F(TransformBoxTest, TheScaleCursorReplacesThePointerOverAHandleMirroredOnTheOtherDiagonal) {
@@ -509,21 +639,34 @@
 TEST_F(TransformBoxTest, EndingTheBoxGivesThePointerBackAndStopsFollowingIt) {
     struct Case {
         const char* what;
+        bool model; // a model's view, else a piece of decor
         bool gesture;
         bool byRemoval; // taken off the stage without destroy
     };
-    for (const auto& c : {Case{"destroy while hovering", false, false}, Case{"destroy mid-gesture", true, false},
-                          Case{"taken off the stage mid-gesture", true, true}}) {
-        transformLayer->removeChildren();
-        decorLayer->removeChildren();
-        auto v = decorView(400, 300, 1);
+    const Case cases[] = {
+        {"decor: destroy while hovering", false, false, false},
+        {"decor: destroy mid-gesture", false, true, false},
+        {"decor: taken off the stage mid-gesture", false, true, true},
+        {"model: destroy while hovering", true, false, false},
+        {"model: destroy mid-gesture", true, true, false},
+        {"model: taken off the stage mid-gesture", true, true, true},
+    };
+    for (const auto& c : cases) {
+        clearLayers();
+        // Set for decor only, whose art is also read directly.
+        std::shared_ptr<game::DecorViewController> decor;
+        std::shared_ptr<game::UserBoutiqueObjectViewController> v;
+        if (c.model) v = modelView(400, 300, 1, false);
+        else v = decor = decorView(400, 300, 1);
         select(v);
-        std::size_t savesBefore = countOf("position_decor.php");
+        std::size_t savesBefore = countOf(saveScript(c.model));
         moveTo(50, 25);
         if (c.gesture) {
             pressHandle(50, 25);
             moveTo(100, 50);
-            ASSERT_EQ(v->getAsset()->scaleX(), 2) << c.what;
+            // Without a scale really under way there would be nothing to take back below.
+            ASSERT_NEAR(box->transformVisibleBounds.width, 200, 1.0) << c.what;
+            if (decor) ASSERT_EQ(decor->getAsset()->scaleX(), 2) << c.what;
         }
         ASSERT_TRUE(stage->pointerHidden()) << c.what;
         // The whole layer is taken away and the box stays inside it, so the box has to notice
@@ -536,17 +679,25 @@
         EXPECT_EQ(stageListeners(), 0u) << c.what;
         EXPECT_FALSE(box->isScaling) << c.what;
         // What is shown is what the record holds; nothing is saved.
-        EXPECT_EQ(v->getAsset()->scaleX(), 1) << c.what;
-        EXPECT_EQ(piece->scale, 1) << c.what;
+        if (decor) EXPECT_EQ(decor->getAsset()->scaleX(), 1) << c.what;
+        EXPECT_EQ(c.model ? modelRecord->scale : piece->scale, 1) << c.what;
         // The player's release and a new move arrive after the end. A listener left behind would
         // save or bring the cursor back here.
         release(100, 50);
         moveTo(50, 25);
+        EXPECT_FALSE(box->scaleCursor) << c.what;
+        EXPECT_FALSE(stage->pointerHidden()) << c.what;
+        // The layer goes back into the room, without the ended box, because later boxes, including
+        // the one after the loop, need to be on the stage.
+        transformLayer->removeChildren();
+        if (c.byRemoval) room->addChild(transformLayer);
+        // Selected again, the view is framed at the record's scale. This measures what is shown for
+        // either kind; art left at the gesture's scale would put the handle at (100, 50).
+        select(v);
+        expectSpot({box->handle(3)->x(), box->handle(3)->y()}, {50, 25}, std::string(c.what) + ": selected again");
+        box->destroy();
         settle(50);
-        EXPECT_EQ(countOf("position_decor.php"), savesBefore) << c.what;
-        // The layer goes back into the room because later boxes, including the one after the loop,
-        // need to be on the stage.
-        if (c.byRemoval) room->addChild(transformLayer);
+        EXPECT_EQ(countOf(saveScript(c.model)), savesBefore) << c.what;
     }
     // A destroyed box no longer follows its view.
     auto v = decorView(400, 300, 1);
